The tab strip responds to a press of any mouse button, so a stray right or middle click on it switches tabs or reaches the keypad logic on slot 0. Let the left button alone operate the tabs, and leave other presses to the parent widget.

mousePressEvent takes the press position, looks up the slot with getPanelInfoIndex and carries on if there is one. It does not look at event->button() before that, so a right, middle or side button counts as much as the left one. As the comment at the top of the file says, such a press goes through the dial screen's typed-number guard and into SetCurSel, which may hand a press on slot 0 to the keypad logic. A right click on the phone slot can therefore show or hide the keypad, which nobody expects from that button.

I test the button at the top of mousePressEvent, before the slot lookup. Testing it inside SetCurSel is not an option, because other code also calls SetCurSel directly, for example the shell's routing with an index of its own, and there is no mouse event in that case. Testing it just before the SetCurSel call would be too late, because the guard is consulted earlier and a right click could still affect it. I compare event->button(), not buttons(), because button() names the button that caused this event. A left press still works while another button is held.

A rejected press is ignored rather than just dropped. Qt accepts a mouse event by default before calling the handler, so a bare return would swallow the press in the strip. With event->ignore() it goes on to the parent widget. The parent probably does nothing with it today, but that still has to be checked. Left presses take the same path as before, including the early return for a position outside the slots.

With four tabs on a strip 320 wide, a right press at (319, 10) maps to slot 3 today and goes on towards SetCurSel(3). With the check it returns first, and the selection stays as it was. A left press at the same point still gives slot 3. A test should send right and middle clicks to an unselected slot and to slot 0, and expect GetCurSel and previewDate to stay unchanged. It should then send a left click to the unselected slot and expect the tab to change.

@@ -1,9 +1,10 @@
 /*
- * Draws the tab strip and turns mouse presses into tab changes. A press is mapped to a slot by
- * geometry, checked against the dial screen's typed-number guard, then passed to SetCurSel, which
- * tells the delegate when the selection changed and may hand a press on slot 0 to the keypad
- * logic. Painting reads only members and cached pictures, so the dot setters, the dot refresh and
- * the theme observer each ask for a repaint.
+ * Draws the tab strip and turns left mouse presses into tab changes; a press of any other button
+ * does nothing here and is left to the parent widget. A left press is mapped to a slot by geometry,
+ * checked against the dial screen's typed-number guard, then passed to SetCurSel, which tells the
+ * delegate when the selection changed and may hand a press on slot 0 to the keypad logic. Painting
+ * reads only members and cached pictures, so the dot setters, the dot refresh and the theme observer
+ * each ask for a repaint.
  */
 #include "shell/TabBarPanel.h"
 
@@ -200,6 +201,13 @@
 
 void TabBarPanel::mousePressEvent(QMouseEvent *event)
 {
+    // A right or middle press must neither change the tab nor touch the keypad or the typed-number
+    // guard, so it stops before any of them. Ignored rather than swallowed, it goes on to the
+    // parent widget.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const int index = getPanelInfoIndex(event->position());
     if (index < 0)
         return;
